mt can move a tape and change drive settings, but it can't tell a script much about the tape. `tell` prints a block number, and `status` is refused as an unrecognized opcode. Reaching a given file from an unknown position also takes two separate runs, because `asf` is refused too.

Please add both operations. `status` should print the drive type, file and block position and state flags, plus partition, block size, density and corrected errors for SCSI drives, and it should also work with no tape loaded. `asf N` should go to file N counted from the start of the tape. Existing operations must behave as before.

The applet looks the operation name up in `mt_operations`, takes an optional count, opens the device and issues one ioctl. For every row but one that ioctl is MTIOCTOP, with the row's code and the count. The exception is `tell`, whose MTTELL code only selects the MTIOCPOS call, which prints a line such as "At block 120".

That leaves two holes for anyone scripting a backup tape with several archives on it. The first is that the drive's state cannot be read back. MTIOCPOS gives a block number but not which file the tape stands in, whether it is write-protected, or what block size and density are set. The table even offers `setdensity` and `setpart`, yet no operation shows what they resulted in. `mt status` ends at "unrecognized opcode status".

The second hole is absolute positioning by file. `fsf` is relative, so from an unknown position the only safe way to a given file is a `rewind` run followed by an `fsf` run. With a device name that rewinds on close, each run also starts from the beginning again. `asf` is the usual name for doing this in one step, and today it is refused in the same way as `status`.

Neither operation is a single MTIOCTOP request, so neither can be a plain row with a kernel code. I considered a further column in the table that says how each row is carried out. That would touch all the existing rows to serve two new ones, and the table already has the precedent of `tell`, where the code merely picks a branch. So I give the two operations codes of their own, `mt_goto_file` and `mt_show_status`. They are negative, because the kernel's MT codes are not, and the branches in `applet_mt` catch them before anything is sent to the driver.

`code` stays a `short`. The reason given beside that field is the brace initialiser of `struct mtop`, which rejects a narrowing conversion. `asf` needs two MTIOCTOP requests, so the initialiser moves into a small helper, `tape_request`, which the ordinary operations use as well. The comment on the field has to name that helper from then on, and the helper's parameter must also be a `short` for the same reason.

For `asf` I rewind with MTREW and then pass the file number to MTFSF. After a rewind the tape stands at file 0, and passing N file marks leaves it at the first block of file N. Computing the distance from the current file number would save winding, but the driver may not know that number, and a backward move by file marks ends on the other side of the mark. Rewinding first gives one rule that holds from any position.

File 0 needs care. After the rewind the tape is already there, so I send no MTFSF at all instead of relying on how a driver treats a count of zero. Without an operand the count is 1, as for the other operations, so a bare `asf` goes to file 1, the second file on the tape. The count is already parsed with `parse_nonneg_int`, which by its name refuses a negative file number.

Concretely, `mt -f /dev/nst0 asf 3` dies today with "unrecognized opcode asf" before it opens the device. Under the new code it opens the device read-only and sends MTREW with count 1, then MTFSF with count 3, on the same descriptor. Using one descriptor matters, since no close can come between the two requests and rewind the tape. `mt -f /dev/nst0 fsf 3` still sends exactly one MTFSF request with count 3.

For `status` the source is MTIOCGET, which fills a `struct mtget`. The drive type, file number, block number and general flags are meaningful for any driver. The other fields depend on the driver: the SCSI tape driver packs the block size into the low 24 bits of `mt_dsreg` and the density code into the top 8, keeps the partition in `mt_resid` and a corrected error count in `mt_erreg`. I print those four only when the type is MT_ISSCSI1 or MT_ISSCSI2, because decoding them for another driver would print confident nonsense. Such a drive gets its raw type in hexadecimal instead.

Take a SCSI-2 drive that reports file 3, block 0, `mt_dsreg` 0x46000000 and `mt_gstat` 0x81000000. The new output has "Drive: SCSI-2", "File number: 3", "Block number: 0", "Block size: variable", "Density: 0x46 (LTO-4)" and "State: online file-mark". With `mt_dsreg` 0x58010000 the two middle values become 65536 and "0x58 (LTO-5)". The block size line says "variable" for zero because that is what zero means to the driver, and a bare 0 would look like a fault.

A file or block number can be negative when the driver has lost track, probably after a seek straight to a block. I print "unknown" in that case, so a script does not take -1 for a position. An unlisted density is shown as its code followed by "unknown", so the number is still there to look up. The names cover the DDS and LTO codes only, and another family of drives may use the same number differently, which is why the code always comes first.

The open mode needs one change. The present line picks O_WRONLY for the operations that write and O_RDONLY for the rest, and a blocking open of a tape device fails when no tape is in the drive. An empty drive is one of the states that `status` has to report, so it adds O_NONBLOCK. I keep that to `status`: the other operations should go on waiting for the drive, or failing at open, as they do today. Neither new code matches the codes in `writes`, so both operations open the device read-only.

Errors need no new handling. Every request goes through `ioctl_or_die_fmt` with the device name as its text, just as MTIOCTOP and MTIOCPOS do now, so running `status` on something that is not a tape ends with a message naming that device. If the rewind in `asf` fails, the process exits before it sends MTFSF. The usage text comes from the dispatcher's table, so if it lists the operation names it will probably want the two new ones later.

Tests can pin down much of this without a tape drive. Against `/dev/null`, both `status` and `asf 3` should fail naming the device, not with "unrecognized opcode", while an invented name must still give that message. With an interposed ioctl, a test should check the order and counts for `asf 3`, that `asf 0` sends only the rewind, and that `fsf 3` remains a single request. For `status` it should feed the two `mt_dsreg` values above, a negative file number, a flag word of zero, which prints "State: none", and a type that is not SCSI, which must print no density line.

@@ -51,21 +51,41 @@
 
 struct mt_operation {
     const char *name;
-    // A short, like the operation field of struct mtop: applet_mt fills that struct with a brace
+    // A short, like the operation field of struct mtop: tape_request fills that struct with a brace
     // initialiser, which rejects a narrowing conversion from a wider variable.
     short code;
 };
 
 // Names are matched whole, so "bsf" never catches "bsfm". Two names may share one code, as offline
 // and rewoffline do, or eof and weof.
+//
+// The two codes below belong to operations that are more than one plain request. They are negative
+// so that they can't equal an MT code of the kernel, and applet_mt never sends them to the driver.
+enum : short { mt_goto_file = -1, mt_show_status = -2 };
+
 const mt_operation mt_operations[] = {
+    {"asf", mt_goto_file},
     {"bsf", MTBSF}, {"bsfm", MTBSFM}, {"bsr", MTBSR}, {"bss", MTBSS}, {"datacompression", MTCOMPRESSION},
     {"eom", MTEOM}, {"erase", MTERASE}, {"fsf", MTFSF}, {"fsfm", MTFSFM}, {"fsr", MTFSR}, {"fss", MTFSS},
     {"load", MTLOAD}, {"lock", MTLOCK}, {"mkpart", MTMKPART}, {"nop", MTNOP}, {"offline", MTOFFL},
     {"rewoffline", MTOFFL}, {"ras1", MTRAS1}, {"ras2", MTRAS2}, {"ras3", MTRAS3}, {"reset", MTRESET},
     {"retension", MTRETEN}, {"rewind", MTREW}, {"seek", MTSEEK}, {"setblk", MTSETBLK},
     {"setdensity", MTSETDENSITY}, {"drvbuffer", MTSETDRVBUFFER}, {"setpart", MTSETPART}, {"tell", MTTELL},
+    {"status", mt_show_status},
     {"wset", MTWSM}, {"unload", MTUNLOAD}, {"unlock", MTUNLOCK}, {"eof", MTWEOF}, {"weof", MTWEOF},
+};
+
+struct tape_density {
+    unsigned code;
+    const char *name;
+};
+
+// The density codes of DDS and LTO drives. Another family of drives may use the same number for a
+// format of its own, so the code is always printed beside the name.
+const tape_density tape_densities[] = {
+    {0x00, "default"}, {0x13, "DDS-1"}, {0x24, "DDS-2"}, {0x25, "DDS-3"}, {0x26, "DDS-4"},
+    {0x40, "LTO-1"}, {0x42, "LTO-2"}, {0x44, "LTO-3"}, {0x46, "LTO-4"}, {0x58, "LTO-5"},
+    {0x5a, "LTO-6"}, {0x5c, "LTO-7"}, {0x5e, "LTO-8"}, {0x60, "LTO-9"},
 };
 
 // Device registers are read in one access of the given width, even at an odd address (x86
@@ -97,6 +117,98 @@
 {
     static const suffix_multiplier ms_suffixes[] = {{"ms", 1}, {"", 1000}, {"", 0}};
     return parse_uint_dec_suffix(text, ms_suffixes);
+}
+
+// Sends one general tape request. What the count means depends on the code.
+void tape_request(int fd, const char *device, short code, int count)
+{
+    struct mtop request{code, count};
+    ioctl_or_die_fmt(fd, MTIOCTOP, &request, "%s", device);
+}
+
+// Goes to the first block of a file counted from the start of the tape, where the first file is 0.
+// The rewind makes the result independent of where the tape stood before. A device that rewinds on
+// close loses the position again, so this is of use with the no-rewind device name.
+void tape_goto_file(int fd, const char *device, int file)
+{
+    tape_request(fd, device, MTREW, 1);
+    // File 0 is reached by the rewind alone.
+    if (file > 0)
+        tape_request(fd, device, MTFSF, file);
+}
+
+const char *tape_density_name(unsigned code)
+{
+    for (const tape_density &row : tape_densities)
+        if (row.code == code)
+            return row.name;
+    return "unknown";
+}
+
+// The driver gives a negative number when it no longer knows where the tape stands.
+void print_tape_position(const char *label, int number)
+{
+    if (number < 0)
+        printf("%s: unknown\n", label);
+    else
+        printf("%s: %d\n", label, number);
+}
+
+// Prints the names of the general status bits that are set, all on one line.
+void print_tape_flags(long bits)
+{
+    const struct {
+        bool set;
+        const char *name;
+    } flags[] = {
+        {GMT_ONLINE(bits) != 0, "online"},
+        {GMT_DR_OPEN(bits) != 0, "no-tape"},
+        {GMT_WR_PROT(bits) != 0, "write-protected"},
+        {GMT_BOT(bits) != 0, "start-of-tape"},
+        {GMT_EOF(bits) != 0, "file-mark"},
+        {GMT_SM(bits) != 0, "setmark"},
+        {GMT_EOD(bits) != 0, "end-of-data"},
+        {GMT_EOT(bits) != 0, "end-of-tape"},
+        {GMT_IM_REP_EN(bits) != 0, "immediate-report"},
+    };
+    bool any = false;
+    printf("State:");
+    for (const auto &flag : flags)
+        if (flag.set) {
+            printf(" %s", flag.name);
+            any = true;
+        }
+    printf("%s\n", any ? "" : " none");
+}
+
+void print_tape_status(int fd, const char *device)
+{
+    struct mtget state;
+    ioctl_or_die_fmt(fd, MTIOCGET, &state, "%s", device);
+    bool scsi = state.mt_type == MT_ISSCSI1 || state.mt_type == MT_ISSCSI2;
+    if (scsi)
+        printf("Drive: SCSI-%d\n", state.mt_type == MT_ISSCSI1 ? 1 : 2);
+    else
+        printf("Drive: type 0x%lx\n", static_cast<unsigned long>(state.mt_type));
+    print_tape_position("File number", int(state.mt_fileno));
+    print_tape_position("Block number", int(state.mt_blkno));
+    // Each driver gives the remaining registers a meaning of its own, and only the layout of the
+    // SCSI tape driver is decoded here. A dsreg of 0x46000000 is density 0x46 with block size 0.
+    if (scsi) {
+        unsigned long settings = static_cast<unsigned long>(state.mt_dsreg);
+        unsigned long errors = static_cast<unsigned long>(state.mt_erreg);
+        unsigned long block_size = (settings & MT_ST_BLKSIZE_MASK) >> MT_ST_BLKSIZE_SHIFT;
+        unsigned density = unsigned((settings & MT_ST_DENSITY_MASK) >> MT_ST_DENSITY_SHIFT);
+        printf("Partition: %ld\n", long(state.mt_resid));
+        // Size 0 means that each write makes a block of its own length.
+        if (block_size)
+            printf("Block size: %lu\n", block_size);
+        else
+            printf("Block size: variable\n");
+        printf("Density: 0x%02x (%s)\n", density, tape_density_name(density));
+        printf("Corrected errors: %lu\n", (errors & MT_ST_SOFTERR_MASK) >> MT_ST_SOFTERR_SHIFT);
+    }
+    print_tape_flags(state.mt_gstat);
 }
 
 } // namespace
@@ -458,6 +570,9 @@
     return mounted ? 0 : 1;
 }
 
+// Moves a tape, changes the settings of its drive or reports on them. The device is opened once,
+// and all requests of an operation go to that descriptor: a close between the two steps of asf
+// could rewind the tape.
 int applet_mt(int, char **argv)
 {
     const char *device = "/dev/tape";
@@ -478,20 +593,28 @@
         }
     if (!op)
         fatal_error("unrecognized opcode %s", *arg);
-    // The count is whatever the operation takes: files for fsf, a block number for seek, so "seek
-    // 500" passes 500.
+    // The count is whatever the operation takes: files for fsf, a file number for asf, a block
+    // number for seek, so "seek 500" passes 500. The operations that only report ignore it.
     int count = arg[1] ? parse_nonneg_int(arg[1]) : 1;
     bool writes = op->code == MTWEOF || op->code == MTERASE || op->code == MTSETDRVBUFFER || op->code == MTWSM;
-    int fd = open_or_die(device, writes ? O_WRONLY : O_RDONLY);
+    int mode = writes ? O_WRONLY : O_RDONLY;
+    // An empty drive is a state to report too, but without O_NONBLOCK its open fails. The other
+    // operations keep the plain open, which waits for the drive to be ready.
+    if (op->code == mt_show_status)
+        mode |= O_NONBLOCK;
+    int fd = open_or_die(device, mode);
     // tell has to bring back a position, which the general request can't do, so its table code
     // only selects this other call.
     if (op->code == MTTELL) {
         struct mtpos position;
         ioctl_or_die_fmt(fd, MTIOCPOS, &position, "%s", device);
         printf("At block %d\n", int(position.mt_blkno));
+    } else if (op->code == mt_show_status) {
+        print_tape_status(fd, device);
+    } else if (op->code == mt_goto_file) {
+        tape_goto_file(fd, device, count);
     } else {
-        struct mtop request{op->code, count};
-        ioctl_or_die_fmt(fd, MTIOCTOP, &request, "%s", device);
+        tape_request(fd, device, op->code, count);
     }
     return 0;
 }
